The maintenance tests check the removal of zacq containers for the sparse form alone. A container in the file form or in the plain folder form is not tried. Nor is a sparse container whose separate sample folder belongs to another container, as after somebody copies one. Deleting such a copy, or clearing it away before a fetch, must not take the sample from the container that owns it, because that would destroy good data. Please cover these cases, and have the refused removal also show that the container itself is still there.

The container cases here all start from `makeSparseContainer`. It writes a sample file, wraps it with `createFolder`, and at once moves the sample to `zacq/short.zacq` with `makeSparseZacqBlocking`. No test can therefore get a container whose sample is still inside it, and the helper gives no way to stop after the first half. The intermediate state is exactly the plain folder form that I want to test.

The second gap concerns ownership. A sparse container and the folder with its sample point at each other, and a container may take that folder along only if the folder names it as the owner. The test `deleteResource_sparseContainer_takesItsSecondFolderAlong` checks the side where the two agree. An implementation that followed the container's pointer without asking who owns the folder would pass it just as well.

That mistake would be costly. If someone copies the small manifest folder of a sparse container, the copy points to the same sample folder as the original. Removing the copy must leave the sample alone, since the original still depends on it. A wrong answer here loses data that cannot be rebuilt from what remains in the cache, so this is the most valuable case of the set.

I considered building the foreign-owner situation by renaming the original container, which also makes the two manifests disagree. After a rename, though, nobody is left who rightly owns the sample, and the test could only say that a folder still exists. With a copy, the original stays in place, and the test can ask whether it is still a whole sparse container afterwards. That is a stronger statement and closer to the harm I care about.

The copy itself needs very little. The manifest of a folder container is `zacq.json`, and in the sparse form the pointer to the sample folder is in that manifest. `copySparseContainer` therefore makes the new folder and copies that one file. Writing a manifest by hand in the test would tie it to details of the format that belong to the zacq code, so I let the real writer produce the content and only duplicate it.

The precondition deserves its own checks, because a badly built copy would let the test pass for the wrong reason. `isSparseZacq` with `false` judges by the container's own manifest, and with `true` it also wants the sample folder to be there and to name the container as its owner. For the copy at `test/b/other.zacq` I expect true from the first and false from the second. Together they say that the copy claims the sample and that the claim is not returned.

Taking the values through, the original is at `test/a/run.zacq`, its sample at `zacq/short.zacq` and the copy at `test/b/other.zacq`. Under the present lines, only the removal of `test/a/run.zacq` is tried, and both it and `zacq/short.zacq` are expected to be gone. Under the new lines, `test/b/other.zacq` is removed as well, in a test of its own. There the copy is expected to be gone, while `isSparseZacq(container, true)` still holds for `test/a/run.zacq`. That thorough check covers the sample folder too, so I need no separate existence check for it.

I give the copy a different folder and also a different name. If it were also called `run.zacq`, a comparison by file name alone would take it for the owner, and a failure would be harder to read. With `other.zacq` the two paths have nothing in common below `test`, so the intent is plain.

The same danger exists on the way to a fetch. `retrieve_sparseContainerLeftBehind_takesItsSecondFolderAlong` shows that making a Manual task already clears a leftover container at the resource's path. I add the counterpart in which the leftover is the copy, by setting `cacheFileName` to `b/other.zacq`. This road probably goes through the cache's own clearing of leftovers before or instead of `deleteResource`, so a correct `deleteResource` does not prove it correct. The expectations are the same: the path is free and the original is whole.

For the plain folder form I split the helper. `makeFolderContainer` takes over the writing of the sample, the creation of the parent folder and the call to `createFolder`, and `makeSparseContainer` calls it before converting. Its signature and return value stay the same, so the tests that use it need no change. A boolean parameter on the existing helper was the other option, but it returns the path of the second folder, and for a plain container there is no such folder to return.

Both helpers now also state what they produced. The plain one expects that `isSparseZacq(path, false)` is false, and the sparse one expects that `isSparseZacq(path, true)` is true. Before this, the sparse helper only checked that its steps succeed and that the target path exists. The additional check means that a later failure in a sparse test points at the removal and not at a container that was never linked correctly.

The file form needs no shared helper, since one test uses it. It calls `createFile`, confirms that a regular file came out of it, removes it and expects the path to be empty. In both plain cases I also check that the sample file from which the container was made is still there. It lies outside the cache, and removal has no business with it. The folder case first asserts that `content/run.raw` lies inside the container, so that the test really starts with a sample in place.

In the refused removal, the present lines compare the error and then check only that the target folder exists. The container could have vanished while its sample stayed, and the test would not notice. `Zacq::remove` is documented to move the target into the container first and to take the container away afterwards. If the target has not moved, the container should therefore still be at its path, and I add that check beside the existing one. I do not ask for the thorough `isSparseZacq` there, because the test runs as another user at that point and I would have to check whether the manifests are readable to everybody.

I leave out links to containers and a removal aimed directly at the sample folder. The contract of `Zacq::remove` refuses a link, and what the manager makes of that would have to be checked first. No behaviour of the program changes; the tests only state rules that the container code already promises. The comment at the top of the tests describes what is covered, so it has to mention the copy and the two other forms as well.

@@ -4,9 +4,11 @@
  * whole folders there go, while paths outside it, the data directory itself and entries that are
  * neither file nor folder are left, and each case still succeeds. A symbolic link is removed
  * without its target, and a sparse zacq container is removed together with the separate folder
- * holding its sample. Untouchable makes a folder read-only and holds an AsAnybody while it lives,
- * so removals fail and their errors can be checked. Also covered: cache sizes from settings, the
- * cleanup policy restriction, and purging copies made under an older scheme version.
+ * holding its sample, but a copy of one leaves that folder to the container it names as its owner.
+ * Containers in the file form and in the plain folder form go like any file or folder. Untouchable
+ * makes a folder read-only and holds an AsAnybody while it lives, so removals fail and their errors
+ * can be checked. Also covered: cache sizes from settings, the cleanup policy restriction, and
+ * purging copies made under an older scheme version.
  */
 #include "AsAnybody.h"
 #include "support/ManagerFixture.h"
@@ -69,20 +71,37 @@
     {
         return directory.dataDir() + u'/' + relativePath;
     }
-    /// A container at the path whose sample lies in a second folder, which is returned.
-    QString makeSparseContainer(const QString &path) const
+    /// A container in the plain folder form at the path, with its sample inside.
+    void makeFolderContainer(const QString &path) const
     {
         const QString source = directory.outside(u"sample"_s);
-        const QString target = inCache(u"zacq/short.zacq"_s);
         writeFile(source, "sample content");
         // The container's parent folder is made first, since createFolder is given only the full
         // path.
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         EXPECT_TRUE(
             succeeds(zacq::ZacqWriter::createFolder(path, source, u"content/run.raw"_s, u"Run"_s)));
+        EXPECT_FALSE(zacq::Zacq::isSparseZacq(path, false));
+    }
+    /// A container at the path whose sample lies in a second folder, which is returned.
+    QString makeSparseContainer(const QString &path) const
+    {
+        const QString target = inCache(u"zacq/short.zacq"_s);
+        makeFolderContainer(path);
         EXPECT_TRUE(succeeds(zacq::Zacq(path).makeSparseZacqBlocking(path, target)));
         EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_TRUE(zacq::Zacq::isSparseZacq(path, true));
         return target;
+    }
+    /// A copy of a sparse container. It points to the same second folder, which goes on naming the
+    /// first container as its owner.
+    static void copySparseContainer(const QString &container, const QString &copy)
+    {
+        EXPECT_TRUE(QDir().mkpath(copy));
+        EXPECT_TRUE(QFile::copy(container + u"/zacq.json"_s, copy + u"/zacq.json"_s));
+        // Sparse by its own manifest, but the second folder does not agree.
+        EXPECT_TRUE(zacq::Zacq::isSparseZacq(copy, false));
+        EXPECT_FALSE(zacq::Zacq::isSparseZacq(copy, true));
     }
 };
 
@@ -97,11 +116,36 @@
     EXPECT_TRUE(QFileInfo::exists(inCache(u"s/f"_s)));
 }
 
+TEST_F(ResourceManagerMaintenanceTest, deleteResource_fileContainer_isGone)
+{
+    const QString source = directory.outside(u"sample"_s);
+    const QString container = inCache(u"test/a/run.zacq"_s);
+    writeFile(source, "sample content");
+    ASSERT_TRUE(QDir().mkpath(inCache(u"test/a"_s)));
+    ASSERT_TRUE(succeeds(zacq::ZacqWriter::createFile(container, source, u"Run"_s)));
+    ASSERT_TRUE(QFileInfo(container).isFile());
+    EXPECT_TRUE(succeeds(deleteResource(container)));
+    EXPECT_FALSE(QFileInfo::exists(container));
+    // The file the container was made from is no part of it.
+    EXPECT_TRUE(QFileInfo::exists(source));
+}
+
 TEST_F(ResourceManagerMaintenanceTest, deleteResource_folder_isGoneWithAllInIt)
 {
     writeFile(inCache(u"s/f/folder/deep/file"_s), "x");
     EXPECT_TRUE(succeeds(deleteResource(inCache(u"s/f/folder"_s))));
     EXPECT_FALSE(QFileInfo::exists(inCache(u"s/f/folder"_s)));
+}
+
+TEST_F(ResourceManagerMaintenanceTest, deleteResource_folderContainer_isGoneWithItsSample)
+{
+    const QString container = inCache(u"test/a/run.zacq"_s);
+    makeFolderContainer(container);
+    ASSERT_TRUE(QFileInfo::exists(container + u"/content/run.raw"_s));
+    EXPECT_TRUE(succeeds(deleteResource(container)));
+    EXPECT_FALSE(QFileInfo::exists(container));
+    // The file the container was made from is no part of it.
+    EXPECT_TRUE(QFileInfo::exists(directory.outside(u"sample"_s)));
 }
 
 // None of these four paths is inside the data directory, so each call succeeds and removes
@@ -152,6 +196,18 @@
     EXPECT_FALSE(QFileInfo::exists(container));
     // The sample folder at target is removed too, even though it is a separate path.
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(ResourceManagerMaintenanceTest, deleteResource_copyOfASparseContainer_leavesTheOwnerWhole)
+{
+    const QString container = inCache(u"test/a/run.zacq"_s);
+    const QString copy = inCache(u"test/b/other.zacq"_s);
+    makeSparseContainer(container);
+    copySparseContainer(container, copy);
+    EXPECT_TRUE(succeeds(deleteResource(copy)));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    // The first container still has its second folder, with the sample in it.
+    EXPECT_TRUE(zacq::Zacq::isSparseZacq(container, true));
 }
 
 TEST_F(ResourceManagerMaintenanceTest, deleteResource_sparseContainerNotAllowed_passesTheFailureOn)
@@ -172,6 +228,8 @@
     // The manager passes zacq's code and message through unchanged but adds its own entries to the
     // trail.
     EXPECT_GT(error.trail().size(), expected.trail().size());
+    // Neither the container nor its second folder has left its place.
+    EXPECT_TRUE(QFileInfo::exists(container));
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
@@ -197,6 +255,19 @@
     EXPECT_TRUE(succeeds(ResourceManager::retrieveAsync(handler(u"a"_s), ResourceHandler::Manual)));
     EXPECT_FALSE(QFileInfo::exists(container));
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(ResourceManagerMaintenanceTest, retrieve_copyOfASparseContainerLeftBehind_leavesTheOwnerWhole)
+{
+    // This time the leftover in the way is a copy, whose second folder belongs to the container.
+    script(u"a"_s).cacheFileName = u"b/other.zacq"_s;
+    const QString container = inCache(u"test/a/run.zacq"_s);
+    const QString copy = inCache(u"test/b/other.zacq"_s);
+    makeSparseContainer(container);
+    copySparseContainer(container, copy);
+    EXPECT_TRUE(succeeds(ResourceManager::retrieveAsync(handler(u"a"_s), ResourceHandler::Manual)));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(zacq::Zacq::isSparseZacq(container, true));
 }
 
 TEST_F(ResourceManagerMaintenanceTest, deleteResource_notAllowed_namesWhatItCouldNotRemove)
